A download of known length that loses its connection partway fails as too short, and everything received so far is wasted. On an unsteady connection, a large file may never arrive. If the server identifies the exact version of the file with a strong ETag and a fair amount has arrived since the last attempt began, the transfer should go on from where it stopped. Bytes from another version or another position must not be mixed in. Where continuing is not possible or does not work out, a broken download should still be reported as too short. Text downloads stay as they are.

When a reply ends, `replyFinished` asks `failureOfReply` what went wrong and passes any failure straight to `finish`. If the connection drops after a 200 status, the last lines of `failureOfReply` return `DownloadFailure::tooShort`. That describes what happened correctly, but it is also final. The bytes counted in `received_` have already gone to the receiving handler, and nothing uses the fact that the server could send just the remainder.

HTTP has a standard answer: a `Range` header starting at the first missing byte, together with `If-Range` carrying the ETag of the reply that broke off. The server then sends 206 with the rest if the file is still the same version, or 200 with the whole file if it is not. The ETag has to be strong, because a weak one promises only equivalent content, not identical bytes. I therefore require it to begin with a quotation mark, which excludes the `W/` form.

Starting again from byte zero would be the simpler retry, but it does not fit this class. `Handlers::received` takes bytes in order and has no way to be told to forget them, so a second copy from the beginning would be appended to the first. Continuing at `received_` needs no cooperation from the handler, which simply sees the next bytes. If the old reply still holds a few unread bytes, they are requested again, because the range starts at what has been delivered.

The attempts need a limit, and I want one that needs no counter. Each request can carry its own starting position as a request attribute, and a reply gives access to its request. A reply then qualifies for continuation only if it has brought at least `leastProgress` bytes, that is 16384, beyond its own start. A server that drops every connection early is given up at once, while one that drops occasionally during a long file is not. The existing patience interval still applies across attempts, since `begin` does not touch the timer.

Only a real break should lead to another request. I accept `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. A cancelled operation is left out on purpose: `longestSilence` gives a reply thirty seconds, and the documented policy in `QtDownloads` is that whoever is silent that long is given up. HTTP errors and TLS failures are answers of another kind and also lead to no further attempt.

`begin` is the natural place to build the continued request, because it already sets up the reply and its connections. If `reply_` is not null there, an earlier reply has broken off. Its ETag and `received_` go into the new request, and the old object is disconnected and scheduled for deletion. `replyFinished` runs from a signal of that very object, so `deleteLater` is right and an immediate delete would not be. The address passed is `url_`, where redirections have led so far, which is also where the ETag comes from.

The checks for status 200 then have to understand a second kind of good reply. For a request that starts at zero, 200 remains the only acceptable status, so an unrequested 206 is still ignored. For a continued request the status must be 206, and `Content-Range` must name exactly the expected first byte, last byte and total length. I compare the whole header value instead of parsing it. A server that returns a smaller part or an unknown total is legal but unusual, and rejecting it only brings back the present outcome.

Take a file of 50000000 bytes whose connection closes after 30000000, with a strong ETag. Under the present code the status is 200 and the result is `tooShort`. Under the new code the next request says `bytes=30000000-`, and the reply has to carry `bytes 30000000-49999999/50000000`. If the same file breaks after 10000 bytes, both versions report `tooShort`, because 10000 is below 16384.

`checkAnnouncedLength` compares the content length with `bounds_.longest`, which would be wrong for a remainder. In the example the second reply announces 20000000 bytes, and the present comparison would call that too short. The expected length therefore becomes `bounds_.longest` minus the first byte requested, which is the old value for an ordinary request. `received_` keeps counting over all replies, so the total checks in `readAvailable` and `replyFinished` remain correct without change.

A 200 in reply to a continued request needs attention as soon as the headers arrive. `readAvailable` will not take those bytes, and `begin` limits the read buffer, so the reply could sit there with a full buffer until a timeout ends it. `checkAnnouncedLength` therefore ends the transfer with `tooShort` when a continued request gets a success status with the wrong content. Redirections have 3xx statuses and pass through as before.

The reported failure should not become misleading just because a second attempt was made. If the continued request cannot connect, or is answered with 416, the generic rules would say `unreachable` or `refused`, although the user's file really did break off. `failureOfReply` therefore returns `tooShort` for a continued request in these cases. A failed TLS handshake and an insecure redirect are tested first and keep their own values, because they tell the user something more important.

Tests should use a local server that closes the connection partway and records the headers of the second request. They should pin down that the joined bytes equal the file, and that a changed version, a wrong `Content-Range` and a refused second request each give `tooShort`. They should also show that a missing or weak ETag, fewer than 16384 new bytes, or a text without exact length leads to no second request. A file that breaks twice, with enough progress in between, is worth a case too, since the second start must count from the new position.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr std::chrono::seconds longestSilence{30};
-/// What has to come of a file before patience ends: much less than the slowest of connections brings.
+/// What has to come of a file before patience ends: much less than the slowest of connections brings. A reply that broke
+/// off has to have brought as much to be continued.
 constexpr std::uint64_t leastProgress = 16384;
+/// Where in the file a request begins, if not at its start.
+constexpr QNetworkRequest::Attribute firstByteAttribute = QNetworkRequest::User;
 constexpr qint64 bufferSize = qint64{1} << 20;
 constexpr int mostRedirections = 10;
 
@@ -33,6 +36,37 @@
 
 bool isHttpError(QNetworkReply::NetworkError error) {
     return error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownServerError;
+}
+
+/// Asks for what follows the bytes that are here, provided that the file is still the same version.
+void askForRest(QNetworkRequest& request, std::uint64_t first, const QByteArray& version) {
+    request.setAttribute(firstByteAttribute, QVariant::fromValue(qulonglong{first}));
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(qulonglong{first}) + "-");
+    request.setRawHeader("If-Range", version);
+}
+
+std::uint64_t firstByteOf(const QNetworkReply& reply) {
+    return reply.request().attribute(firstByteAttribute).toULongLong();
+}
+
+/// Whether a reply brings what it was asked for: the whole, or exactly the rest of a file of this length.
+bool bringsContent(const QNetworkReply& reply, std::uint64_t length) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::uint64_t first = firstByteOf(reply);
+    if (first == 0) return status == 200;
+    const QByteArray range = "bytes " + QByteArray::number(qulonglong{first}) + "-" +
+                             QByteArray::number(qulonglong{length - 1}) + "/" + QByteArray::number(qulonglong{length});
+    return status == 206 && reply.rawHeader("Content-Range") == range;
+}
+
+/// Whether a reply broke off in such a way that the rest can be asked for. Silence is no such way.
+bool canBeContinued(const QNetworkReply& reply, std::uint64_t length) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool isBroken = error == QNetworkReply::RemoteHostClosedError ||
+                          error == QNetworkReply::TemporaryNetworkFailureError ||
+                          error == QNetworkReply::UnknownNetworkError;
+    // A weak tag, which begins with W/, does not promise the same bytes.
+    return isBroken && bringsContent(reply, length) && reply.rawHeader("ETag").startsWith('"');
 }
 
 }  // namespace
@@ -60,7 +94,14 @@
 
 void QtTransfer::begin(QNetworkAccessManager& network, const QUrl& url) {
     url_ = url;
-    reply_ = network.get(request(url));
+    QNetworkRequest wanted = request(url);
+    if (reply_ != nullptr) {
+        // An earlier reply broke off.
+        askForRest(wanted, received_, reply_->rawHeader("ETag"));
+        reply_->disconnect(&receiver_);
+        reply_->deleteLater();
+    }
+    reply_ = network.get(wanted);
     reply_->setReadBufferSize(bufferSize);
     QObject::connect(reply_, &QNetworkReply::redirected, &receiver_, [this](const QUrl& to) { redirected(to); });
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, &receiver_, [this] { checkAnnouncedLength(); });
@@ -77,12 +118,20 @@
 }
 
 void QtTransfer::checkAnnouncedLength() {
-    if (isFinished_ || reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    if (isFinished_) return;
+    const std::uint64_t first = firstByteOf(*reply_);
+    if (!bringsContent(*reply_, bounds_.longest)) {
+        // The whole once more, or another part, does not go with what has come in.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (first > 0 && status / 100 == 2) finish(DownloadFailure::tooShort);
+        return;
+    }
+    const std::uint64_t expected = bounds_.longest - first;
     bool isKnown = false;
     const qulonglong length = reply_->header(QNetworkRequest::ContentLengthHeader).toULongLong(&isKnown);
     if (!isKnown) return;
-    if (length > bounds_.longest) return finish(DownloadFailure::tooLong);
-    if (bounds_.isExact && length < bounds_.longest) finish(DownloadFailure::tooShort);
+    if (length > expected) return finish(DownloadFailure::tooLong);
+    if (bounds_.isExact && length < expected) finish(DownloadFailure::tooShort);
 }
 
 void QtTransfer::checkProgress() {
@@ -93,7 +142,7 @@
 
 void QtTransfer::readAvailable() {
     // What an error or a redirection has to say besides is nobody's business.
-    if (isFinished_ || reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    if (isFinished_ || !bringsContent(*reply_, bounds_.longest)) return;
     const QByteArray bytes = reply_->readAll();
     if (bytes.isEmpty()) return;
     received_ += static_cast<std::uint64_t>(bytes.size());
@@ -104,7 +153,12 @@
 
 void QtTransfer::replyFinished() {
     if (isFinished_) return;
-    if (const auto failure = failureOfReply()) return finish(failure);
+    if (const auto failure = failureOfReply()) {
+        const bool isWorthIt = bounds_.isExact && received_ < bounds_.longest &&
+                               received_ - firstByteOf(*reply_) >= leastProgress;
+        if (isWorthIt && canBeContinued(*reply_, bounds_.longest)) return begin(*reply_->manager(), url_);
+        return finish(failure);
+    }
     readAvailable();
     if (isFinished_) return;
     finish(bounds_.isExact && received_ < bounds_.longest ? std::optional(DownloadFailure::tooShort) : std::nullopt);
@@ -113,11 +167,15 @@
 std::optional<DownloadFailure> QtTransfer::failureOfReply() const {
     const QNetworkReply::NetworkError error = reply_->error();
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool isContinued = firstByteOf(*reply_) > 0;
     if (error == QNetworkReply::NoError) {
-        return status.toInt() == 200 ? std::nullopt : std::optional(DownloadFailure::refused);
+        if (bringsContent(*reply_, bounds_.longest)) return std::nullopt;
+        return isContinued ? DownloadFailure::tooShort : DownloadFailure::refused;
     }
     if (error == QNetworkReply::SslHandshakeFailedError) return DownloadFailure::untrusted;
     if (error == QNetworkReply::InsecureRedirectError) return DownloadFailure::insecure;
+    // The file broke off before, and the rest of it cannot be had.
+    if (isContinued) return DownloadFailure::tooShort;
     if (error == QNetworkReply::TooManyRedirectsError || isHttpError(error)) return DownloadFailure::refused;
     // The server has answered, and then the connection broke.
     if (status.toInt() == 200) return DownloadFailure::tooShort;
